Several checks in the error list and error manager tests pass even when the behaviour they describe is broken. The warning test gets the same error count whichever of its two entries is counted. The out-of-range check skips the first index past the end and the origin node. Appending a pool to itself checks only the number of entries. The manager test never confirms that the error reached the first list, that deleting lists has an effect, or that a master list exists. These tests should fail when those behaviours break, while still passing against the current library.

The weakness here is in the tests, not in the error list itself. Each check I want to sharpen states a behaviour in its comment or test name, but then compares values that a broken implementation would also produce. A regression in any of these behaviours could therefore go unnoticed.

The clearest case is the warning test. It records one entry with `FlagWarning` and one plain error, then expects 2 entries and an error count of 1. If `setError` counted warnings and ignored errors, the final count would still be 1, so the test would accept exactly the opposite of its own comment. Checking the pool between the two `setError` calls fixes this. After the warning alone, the entry count has to be 1 and the error count has to be 0, whereas an inverted implementation would give an error count of 1 at that point. The existing totals of 2 and 1 stay as they are and then prove that the second call counts as an error. I could use two warnings and one error instead, but looking at the intermediate state also shows which call went wrong.

The out-of-range check uses only index 99. The pool in that test holds three entries, so the boundary is index 3, and that is where a typical off-by-one mistake would show. With a comparison such as `index <= size`, index 99 would still be rejected and would return 0 and the empty text, while index 3 would read beyond the last entry. Running the same expectations for 3 and 99 covers both the boundary and a distant index. `getOriginNode` belongs in the same loop, because the header promises 0 for out-of-range indexes and this accessor takes an index just as the other two do. Each expectation prints its index, so a failure inside the loop says which value caused it.

Self-append is the case where an implementation most easily goes wrong, because the source and the destination are the same object. The present check only requires 6 entries after `a += a`. An implementation that copied the entries but left the error count at 2 would pass, and so would one that filled the second half with wrong entries. Two of the three original entries are errors, so the error count has to become 4. The original codes are 1, 2 and 3, which lets the loop compare both halves with `index + 1`. Comparing the halves only with each other would not be enough for the codes, since both could be damaged in the same way. For the origin node and the text, I compare each copy with its source entry, which is what appending has to preserve.

In the manager test, an error is set in `first` and `second` is expected to have 0 errors. That 0 means little unless the error is known to have arrived somewhere, so `first` has to report 1. The test also guards only `first` against a null pointer before using both, so `second` needs the same assertion. Without it, a null second pool would satisfy `EXPECT_NE(first, second)` and then be dereferenced, which would probably crash the test program instead of giving a readable failure.

The two deletions currently have no observable expectation. The header declares `getErrorListCount` as the number of lists made by `createErrorList` and not yet deleted, so it is the natural way to observe them. I take the count while both lists exist and require it to be 2 higher than the count after they are deleted. Comparing against a fixed number such as 0 would be fragile, because the manager is a singleton and other tests in the same program may leave lists open. The same comparison after `deleteErrorList(nullptr)` shows that a null argument deletes no list.

The master list check compares two calls with each other, and two null results would satisfy it. Storing the first result, asserting that it is not null and comparing a second call with it closes that hole. The test name also promises separate lists and one master list, so both created pools should differ from the master. That comparison has to happen while the pools are still alive, because the pointers should not be used after deletion.

The new expectations rest on the declared interface and on values the tests already set up, so they should hold with the library as it stands. No production code needs to change, and no existing expectation is loosened. The check on index 99 and the master identity check remain, only in a slightly different form. No new include is needed either, since the header already brings in `uint32_t` and `size_t`.

@@ -28,15 +28,23 @@
     EXPECT_EQ(pool.getOriginNode(0), 42u);
     EXPECT_STREQ(pool.getErrorText(1).c_str(), "Updating file 'fpga.bit' failed. %2 stays");
     EXPECT_STREQ(pool.getErrorText(2).c_str(), "100% of ff and %9");
-    // An index past the end gives code 0 and an empty text instead of failing.
-    EXPECT_EQ(pool.getErrorCode(99), 0u);
-    EXPECT_STREQ(pool.getErrorText(99).c_str(), "");
+    // An index past the end gives code 0, node 0 and an empty text instead of failing. Index 3
+    // equals the entry count, so it is the first index past the end.
+    for (uint32_t index : {3u, 99u}) {
+        EXPECT_EQ(pool.getErrorCode(index), 0u) << "index " << index;
+        EXPECT_EQ(pool.getOriginNode(index), 0u) << "index " << index;
+        EXPECT_STREQ(pool.getErrorText(index).c_str(), "") << "index " << index;
+    }
 }
 
 TEST(VkCErrorListTest, WarningsAreEntriesButNotErrors) {
     VkCErrorListPool pool;
     // FlagWarning makes an entry that counts in getEntryCount but not in getErrorCount.
     pool.setError(1, VkCErrorList::FlagWarning, "warn", 0, 0, "f", "");
+    // The warning is checked alone first: together with one error, the error count is 1
+    // whichever of the two entries is counted.
+    EXPECT_EQ(pool.getEntryCount(), 1u);
+    EXPECT_EQ(pool.getErrorCount(), 0u);
     pool.setError(2, 0, "err", 0, 0, "f", "");
     EXPECT_EQ(pool.getEntryCount(), 2u);
     EXPECT_EQ(pool.getErrorCount(), 1u);
@@ -56,6 +64,16 @@
     // Appending a pool to itself doubles it from 3 to 6 entries.
     a += a;
     EXPECT_EQ(a.getEntryCount(), 6u);
+    // Two of the three entries are errors, so the error count doubles from 2 to 4. The codes run
+    // 1, 2, 3 in the first half, and the second half repeats the first entry by entry.
+    EXPECT_EQ(a.getErrorCount(), 4u);
+    for (uint32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(a.getErrorCode(index), index + 1) << "index " << index;
+        EXPECT_EQ(a.getErrorCode(index + 3), index + 1) << "index " << index;
+        EXPECT_EQ(a.getOriginNode(index + 3), a.getOriginNode(index)) << "index " << index;
+        EXPECT_STREQ(a.getErrorText(index + 3).c_str(), a.getErrorText(index).c_str())
+            << "index " << index;
+    }
     a.reset();
     EXPECT_EQ(a.getEntryCount(), 0u);
     EXPECT_EQ(a.getErrorCount(), 0u);
@@ -67,15 +85,28 @@
     VkCErrorListPool* first = manager.createErrorList(0, 1, 20, 5, 300);
     VkCErrorListPool* second = manager.createErrorList(0, 1, 20, 5, 300);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // Neither of them is the master list.
+    EXPECT_NE(first, manager.getMasterErrorList());
+    EXPECT_NE(second, manager.getMasterErrorList());
+    // Both lists exist here, so the count must fall by 2 once they are deleted.
+    const size_t countWithBoth = manager.getErrorListCount();
     first->setError(1, 0, "x", 0, 0, "f", "");
+    // The error must arrive in first, or the 0 of second would prove nothing.
+    EXPECT_EQ(first->getErrorCount(), 1u);
     EXPECT_EQ(second->getErrorCount(), 0u);
     manager.deleteErrorList(first);
     manager.deleteErrorList(second);
-    // deleteErrorList accepts nullptr.
+    EXPECT_EQ(manager.getErrorListCount() + 2, countWithBoth);
+    // deleteErrorList accepts nullptr, which deletes no list.
     manager.deleteErrorList(nullptr);
-    // The master list is the same object at every call.
-    EXPECT_EQ(manager.getMasterErrorList(), manager.getMasterErrorList());
+    EXPECT_EQ(manager.getErrorListCount() + 2, countWithBoth);
+    // The master list exists and is the same object at every call. Two null results would also
+    // be equal, so the first one is checked on its own.
+    VkCErrorListPool* master = manager.getMasterErrorList();
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(manager.getMasterErrorList(), master);
 }
 
 }  // namespace
